Opening a store file written by an earlier version of the simulator brings only one column of the notes table up to date, and a failure there goes unnoticed. If any other column is missing, the file may open normally and then fail on later reads and saves. Opening should add each missing column that can be added to any of the simulator's tables, keeping the existing rows, and later saves must put every value in its own column. If a column cannot be added, opening should fail with a message naming the table and column.

Store::open ends its preparation with a single hard-coded statement, alter table notas add column chave_substituta text, and discards the result. The comment says that this fails harmlessly on a current store, which is true when the column already exists. However, the same silence covers a locked file, a read-only file or a full disk. In those cases open returns a Store whose notas table still lacks a column.

The statement also knows about one column only. Every table in kSchema is created with "if not exists", so an existing table keeps the shape it had when it was first written. If a file's notas lacks protocolo, for example, nothing in open adds it. If its contas lacks csc_id, the result is the same, because the alter statement names neither that table nor that column.

The consequence is worse than a clean failure. The service takes an empty result from save_new_note to mean that the note is new and goes on, so a statement that cannot be prepared probably looks like a successful save. The place to catch a table of the wrong shape is therefore open, which already has an error string and a nullptr return for this purpose.

The obvious extension is a longer series of alter statements, or a hand-written list of columns with their types. I reject both, because they repeat what kSchema already says and would have to be kept in step with it. I also avoid a version number in the file: existing files carry no such number, and I do not want to change what is stored only to learn something that the tables themselves can tell me.

Instead, I let kSchema describe itself. add_missing_columns opens a private in-memory database, runs kSchema in it, and compares its tables with those of the real file through pragma table_info. That pragma reports the name, the type, the not null flag, the default as SQL text and the primary key flag, which is enough to build the column definition for alter table. A column that kSchema gains later is then handled without another statement in open.

Some columns cannot be added this way. SQLite refuses to add a primary key through alter table, and it refuses a not null column without a default. In notas, chave is the primary key, and cnpj is not null with no default. A file without such a column has no usable value for it in its existing rows, so I refuse it and say which table and column are at fault. Inventing an empty cnpj would only hide the damage.

The indexes have to move. Today notas_numero and notas_mes are created inside kSchema, directly after notas, and they name serie, numero, ambiente and ano_mes. On a file that lacks ano_mes and has no such index yet, creating notas_mes fails before any column could be added. I put both index statements in kIndexes and run them after the columns are in place. A failure there keeps the existing "não foi possível preparar" text.

Column order is the less obvious part. alter table always appends, so an upgraded table has a different order from a fresh one. save_cancellation and save_account both insert with a bare values list, which relies on position. Once open can append columns to cancelamentos and contas, those two inserts must name their columns, or values will end up in the wrong place.

Take a contas table with the columns cnpj, login, grupo, senha and csc, and an account whose token_id is "000001" and whose csc is "ABC". Under the present lines, open leaves the table at five columns, and the insert with six values cannot be prepared, so the account is not saved. With the new open, csc_id is appended after csc. A positional insert would then put "000001" in csc and "ABC" in csc_id. With named columns, "000001" goes to csc_id and "ABC" to csc.

As a second example, take a notas table without cnpj. Under the new lines, open returns nullptr, and the error ends with "a tabela notas não tem a coluna obrigatória cnpj". If protocolo is the missing column instead, the statement is alter table notas add column protocolo followed by its text type, existing rows hold NULL there, and open continues. I do not try to derive a value for old rows. A default, where the schema has one, is filled in by SQLite.

Column names in SQLite are case-insensitive, so has_column compares them with sqlite3_stricmp. With an exact comparison, a table that spells a column CHAVE would be refused although its statements work. Columns that kSchema does not know are ignored, because the comparison only goes from the schema to the file.

Two processes may open the same old file at once. Both can see a column missing, and the second alter then fails because the first has already added it. The present code tolerates that race by ignoring every failure. I keep the tolerance but narrow it: after a failed alter I save the SQLite message, read the columns again, and go on only if the column is now there. Otherwise the saved message becomes part of the error.

A file that already matches kSchema receives no alter statement at all, so a current store does not need a write for this step. Each alter stands on its own, without a surrounding transaction. If open stops halfway, the columns added so far remain, and the next open finds them present and continues with the rest. The in-memory connection is owned by a unique_ptr declared before the Statement that reads from it, so the statement is finalised before the connection closes.

Tests should build old files directly with SQLite and open them through Store::open. One should lack csc_id in contas and check that an account saved after opening comes back with token_id and csc each in its own field. Another should lack ano_mes and the indexes, and check that open succeeds and an existing note survives. A third should lack cnpj in notas and expect nullptr with both names in the error. Opening an upgraded file a second time should succeed, and so should the existing case of a missing chave_substituta.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Every statement is "if not exists", so opening an existing file leaves its data alone. The two
-// indexes cover the lookups of find_same_number (cnpj, serie, numero, ambiente) and
-// authorised_notes (cnpj, ano_mes).
+// The two indexes cover the lookups of find_same_number (cnpj, serie, numero, ambiente) and
+// authorised_notes (cnpj, ano_mes). They are kept apart from kSchema because an older file may
+// gain the columns they name only after kSchema has run.
+constexpr const char* kIndexes = R"sql(
+create index if not exists notas_numero on notas (cnpj, serie, numero, ambiente);
+create index if not exists notas_mes on notas (cnpj, ano_mes);
+)sql";
+
+// Every statement is "if not exists", so opening an existing file leaves its data alone.
+// add_missing_columns also reads the expected columns from here. A new column therefore needs to
+// be nullable or to have a default, or older files are refused.
 constexpr const char* kSchema = R"sql(
 create table if not exists notas (
   chave text primary key, cnpj text not null, serie integer, numero integer, ambiente integer,
@@ -29,8 +37,6 @@
   protocolo text, oid integer, url_qrcode text, dh_autorizacao text, dh_emissao text, ano_mes text,
   c_stat integer, x_motivo text, nfe_assinada text, digest_value text, nfe_proc text,
   chave_substituta text);
-create index if not exists notas_numero on notas (cnpj, serie, numero, ambiente);
-create index if not exists notas_mes on notas (cnpj, ano_mes);
 create table if not exists cancelamentos (
   chave text primary key, protocolo text, dh_evento text, justificativa text, xml_evento text);
 create table if not exists exportacoes (
@@ -97,6 +103,71 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One column as "pragma table_info" describes it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool required = false;  // declared not null
+  std::string fallback;   // the default as SQL text, quotes included; "" without one
+  bool primary = false;
+};
+
+std::vector<Column> read_columns(sqlite3* db, const std::string& table) {
+  Statement s(db, "pragma table_info(" + table + ")");
+  std::vector<Column> columns;
+  while (s.step_row()) columns.push_back({s.text(1), s.text(2), s.integer(3) != 0, s.text(4), s.integer(5) != 0});
+  return columns;
+}
+
+// SQLite compares column names without regard to case, so this does too.
+bool has_column(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& column : columns) {
+    if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds to the tables of db the columns that kSchema declares and they lack. The expected columns
+// are read from an in-memory database built with kSchema. Gives false with `error` when a column
+// cannot be added.
+bool add_missing_columns(sqlite3* db, std::string& error) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(":memory:", &handle,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, Closer> model{handle};
+  if (opened != SQLITE_OK || sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(handle);
+    return false;
+  }
+  Statement tables(handle, "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+  while (tables.step_row()) {
+    const std::string table = tables.text(0);
+    const std::vector<Column> present = read_columns(db, table);
+    for (const Column& column : read_columns(handle, table)) {
+      if (has_column(present, column.name)) continue;
+      // SQLite cannot add these to an existing table, and old rows would have no value for them.
+      if (column.primary || (column.required && column.fallback.empty())) {
+        error = "a tabela " + table + " não tem a coluna obrigatória " + column.name;
+        return false;
+      }
+      std::string sql = "alter table " + table + " add column " + column.name + " " + column.type;
+      if (column.required) sql += " not null";
+      if (!column.fallback.empty()) sql += " default " + column.fallback;
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+      const std::string reason = sqlite3_errmsg(db);
+      // Another process opening the same file may have added the column first.
+      if (has_column(read_columns(db, table), column.name)) continue;
+      error = "não foi possível criar a coluna " + column.name + " na tabela " + table + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Maps a row selected with kNoteColumns. NULL text columns such as protocolo become "" and NULL
 // integers such as oid become 0.
@@ -155,9 +226,17 @@
     error = "não foi possível preparar o banco do simulador " + path + ": " + sqlite3_errmsg(store->db_);
     return nullptr;
   }
-  // A store written before notes recorded their replacement gains the
-  // column; on a current store the statement fails harmlessly.
-  store->exec("alter table notas add column chave_substituta text");
+  // The tables exist by now, but kSchema leaves an existing one as it is. A store written before
+  // a column was introduced gains it here, and the indexes follow because they may name it.
+  std::string reason;
+  if (!add_missing_columns(store->db_, reason)) {
+    error = "não foi possível atualizar o banco do simulador " + path + ": " + reason;
+    return nullptr;
+  }
+  if (!store->exec(kIndexes)) {
+    error = "não foi possível preparar o banco do simulador " + path + ": " + sqlite3_errmsg(store->db_);
+    return nullptr;
+  }
   return store;
 }
 
@@ -269,7 +348,10 @@
   const std::lock_guard lock(mutex_);
   // "insert or ignore" keeps the first cancellation of a key. A repeated save changes nothing and
   // still returns true, since the statement completes.
-  Statement s(db_, "insert or ignore into cancelamentos values (?,?,?,?,?)");
+  // The columns are named because an upgraded table may hold them in another order.
+  Statement s(db_,
+              "insert or ignore into cancelamentos (chave, protocolo, dh_evento, justificativa, xml_evento) "
+              "values (?,?,?,?,?)");
   return s.bind({row.key, row.protocol, row.registered_at, row.justification, row.event_xml}).run();
 }
 
@@ -308,7 +390,8 @@
 bool Store::save_account(const Account& a) {
   const std::lock_guard lock(mutex_);
   // Replaces any account with the same cnpj (the primary key).
-  Statement s(db_, "insert or replace into contas values (?,?,?,?,?,?)");
+  // The columns are named because an upgraded table may hold them in another order.
+  Statement s(db_, "insert or replace into contas (cnpj, login, grupo, senha, csc_id, csc) values (?,?,?,?,?,?)");
   return s.bind({a.cnpj, a.login, a.group, a.password, a.token_id, a.csc}).run();
 }
 
